During a restart, from kick-off through to a shoot-out kick, a player in the idle or play state who has reached his place does not turn to the ball. A computer player keeps whatever facing he had before, so a team can wait for a corner looking in stale directions. A player waiting at his place should watch the ball, and one still on his way should face where he runs. He should not flicker between the two when his place shifts slightly. A human's player should do the same, but only while the stick is centred. Open play stays as it is.

In Action_play, facing depends on two things: PF_AUTO_FACE and l.facing. The open-play block clears the flag and copies l.toBall.heading into l.facing, so an off-ball computer player watches the ball. That block runs only when phase is PHASE_OPEN_PLAY. The throw-in, corner, goal-kick and free-kick phases share the positioning code above it, but they then leave the switch with neither value written.

The consequence follows from the flag. A computer player who was in open play on the previous update enters the restart with PF_AUTO_FACE cleared and l.facing holding the last ball heading from open play. The computer path in these lines does not refresh either value. Unless another module restores the flag, which I still have to check, he runs to his place and stands there with an old heading. A human's player has a different problem: his branch sets PF_AUTO_FACE on every update, so once he stands still nothing here points him at the ball.

The simplest remedy would be to drop the open-play condition and always face the ball. I reject it because players often have a long way to go when play stops, and they would run back sideways or backwards over the whole distance. What matters is whether the player has arrived, and that can be measured as the distance between l.target and his position, using the octagonal Fix_approxLength.

A single distance limit would be fragile. Shape targets and marked opponents can move during a restart, so a player standing right at the limit could alternate between the two facings. I therefore use two limits: he starts facing the ball at 48 units or less, and goes back to facing his run only beyond 144. PF_AUTO_FACE already records which of the two he is doing, so no new player field is needed. After open play the flag is clear, so the wider limit applies at first, which is harmless for someone already near his place.

The flag has to reach that decision unchanged from the previous update. The human branch currently sets it unconditionally before computing the stick target, which would always select the narrow limit. I restrict that assignment to phases above PHASE_SHOOTOUT_KICK, because during a restart the new helper always either sets or clears the flag. Control_stickTarget and Player_runTo probably do not read the flag, but that should be confirmed, since they now run before it is settled.

For a human's player, distance is not enough. Pitch_clampToPitch can leave the target at his feet when he pushes towards a touch line, and he still expects to face the way he pushes. A pushed stick therefore counts as not having arrived. With the stick centred he follows the same rule as a computer player. The branch for controlled players in penalties and shoot-out kicks gets the same treatment, using whatever target already stands.

The order of calls matters as well. In a shoot-out period the lambda at the end of each path issues a final run to the shape target, replacing the earlier order. Judging arrival before that would measure against the wrong point. I fold both steps into one lambda, finish, which gives the shoot-out order first and then settles the facing. The name shootout would no longer describe what it does, so its call sites change with it. On the booking path, phase 10 is above PHASE_SHOOTOUT_KICK, so finish does there only what shootout does today.

Action_idle needs the same step. When it does not hand over to ACTION_PLAY, it sends a computer player to his shape target and ends without touching the facing. I call the helper after that run order, and for a human's player too. The helper returns at once for phases above PHASE_SHOOTOUT_KICK, so Idle changes only in restart phases.

As an example, take a computer player in a corner at x = 100, z = 400 with a run target at x = 130, z = 380, PF_AUTO_FACE set and a ball heading of 256. The offsets are 30 and 20, so the octagonal length is 40. Today the flag stays set and l.facing keeps its old value. With the change, 40 is within 48, so the flag is cleared and l.facing becomes 256. If the target then moves to x = 180, z = 400, the length is 80, which is still within 144, and he keeps watching the ball. A player at the same distance of 80 with the flag still set has not arrived and faces his run.

Markers deserve a thought, because Action_position can hand over to marking, which may choose its own facing. The open-play block already overrides that result with the ball heading right after Action_position, so doing the same for a settled marker at a restart is consistent. I move the two shared assignments into a small helper, faceBall, and use it in open play as well. The values written there are the same as now.

Callers need no change, since the handler signatures stay the same; the manoeuvre code calls Action_play directly and gets the restart facing too. The visible differences are confined to restart phases: PF_AUTO_FACE may now be cleared for a human's player standing at his place, and it is set for a computer player who is still running.

Tests should pin both limits: 48 and 49 with the flag set, 144 and 145 with it clear. They should also cover a human's player at his target with the stick centred and then pushed, and a shoot-out period where only the final shape target decides arrival. A further case should confirm that open play still writes the ball heading whatever the distance, and that a booking leaves the flag alone.

@@ -30,6 +30,10 @@
 // Limit on actionTimer in Action_playRestartWait, so that a player who cannot reach a legal place
 // does not stay in the walk without end.
 constexpr int32_t kWalkGiveUp = 900;
+// Distances from his run target that decide where a player faces at a restart. Within kSettledNear
+// he turns to the ball, and only beyond kSettledFar does he face his run again. The gap keeps him
+// from turning back and forth when his target shifts a little.
+constexpr int32_t kSettledNear = 48, kSettledFar = 144;
 constexpr int32_t kAnimInjured = 27, kAnimGetUp = 28;
 constexpr uint32_t kBurst = 0x4000001;  // motion request bits 0 and 26
 
@@ -75,6 +79,37 @@
 // player without a team has no own half.
 bool ownHalf(const PlayerObject *p, int32_t z) { return p->team && (p->team->end == 0 ? z <= 0 : z >= 0); }
 
+void faceBall(PlayerObject *p)
+{
+  p->flags &= ~PF_AUTO_FACE;
+  p->loco.facing = p->loco.toBall.heading;
+}
+
+// Whether a player has reached the place where he waits for a restart.
+bool settled(const PlayerObject *p)
+{
+  // A pushed stick means that the human wants to move, even where the pitch boundary leaves the
+  // run target at his player's feet.
+  if (p->control && (p->stickX != 0 || p->stickZ != 0))
+    return false;
+  // A cleared PF_AUTO_FACE shows that he faces the ball already, so the wider limit applies.
+  const LocoRecord &l = p->loco;
+  const int32_t limit = (p->flags & PF_AUTO_FACE) ? kSettledNear : kSettledFar;
+  return Fix_approxLength(l.target.x - l.posX, l.target.z - l.posZ) <= limit;
+}
+
+// At a restart a settled player watches the ball and any other faces where he runs. Outside the
+// restart phases nothing is written. Needs the final run target of the update.
+void faceForRestart(PlayerObject *p)
+{
+  if (play().phase > PHASE_SHOOTOUT_KICK)
+    return;
+  if (settled(p))
+    faceBall(p);
+  else
+    p->flags |= PF_AUTO_FACE;
+}
+
 // The player the other team's AI has chosen to shoot, or none.
 const PlayerObject *otherShooter(const PlayerObject *p)
 {
@@ -111,6 +146,7 @@
   }
   if (!player->control)
     runToShapeTarget(player, true);
+  faceForRestart(player);
 }
 
 void Action_wait(PlayerObject *player)
@@ -271,10 +307,12 @@
   LocoRecord &l = player->loco;
   const int phase = play().phase;
   // Called last on the paths that use it, because in a shoot-out its run order must replace the
-  // one given before.
-  auto shootout = [&] {
+  // one given before. The facing comes after that order, since it depends on the distance to the
+  // final run target.
+  auto finish = [&] {
     if (Match_clock()->periodKind == PERIOD_SHOOTOUT)
       runToShapeTarget(player, true);
+    faceForRestart(player);
   };
   if (Player_currentAnimId(player) == kAnimInjured) {
     Animate_play(&player->anim, kAnimGetUp, nullptr, l.heading);
@@ -293,29 +331,32 @@
   l.speedCap = l.runSpeed;
   Point3 target = l.target;
   if (stoppage() && !Action_playRestartWait(player, &target)) {
-    shootout();
+    finish();
     return;
   }
   Player_chooseRunSpeed(player);
   if (player->control && phase != PHASE_PENALTY && phase != PHASE_SHOOTOUT_KICK) {
     if (phase == kPhaseBooking) {
-      shootout();
+      finish();
       return;
     }
-    player->flags |= PF_AUTO_FACE;
+    // At a restart finish() decides the flag, and it has to see the flag as the last update left
+    // it.
+    if (phase > PHASE_SHOOTOUT_KICK)
+      player->flags |= PF_AUTO_FACE;
     Control_stickTarget(player, &target);
     player->flags |= PF_STICK_SPEED;
     if (phase != PHASE_OPEN_PLAY)
       Action_playRestartTarget(player, &target);
     Pitch_clampToPitch(&target);
     Player_runTo(player, target);
-    shootout();
+    finish();
     return;
   }
   // Only penalty and shoot-out kicks bring a controlled player here, and the stick does not move
   // him in them.
   if (player->control) {
-    shootout();
+    finish();
     return;
   }
   switch (phase) {
@@ -352,8 +393,7 @@
       Action_position(player);
     }
     if (phase == PHASE_OPEN_PLAY) {
-      player->flags &= ~PF_AUTO_FACE;
-      l.facing = l.toBall.heading;
+      faceBall(player);
       // Attackers with a support role below 4 use tighter limits, so they ask for the burst at
       // shorter distances from their target.
       const bool close = attack && player->supportRole < 4;
@@ -371,5 +411,5 @@
     runToShapeTarget(player, false);
     break;
   }
-  shootout();
-}
+  finish();
+}
